When session repair gives a send or a track effect a new id, the automation lanes that drive it still name the old id. The repair then removes those lanes as having no valid target, although the send or effect is still on the track, so the user loses automation because of an id clash.

Lanes should stay with the send or effect they named when its id changes. A lane whose send or effect the track never had should still be removed, and must not attach itself to something that was merely renumbered. Sessions without id problems must come out as they do today.

In `repairTrack`, each send's id goes through `ctx.claimId`, then the rack's ids go through `claimRackIds`, and then each lane's own id is claimed. `claimId` returns the entity's own id when it is free and the next free one otherwise. What a lane drives is stored separately, in `l.target.send` or `l.target.effect`, and this part of the function never touches those fields. A renumbered send or effect therefore leaves its lanes pointing at the old number.

Further down, the lane loop keeps a lane only if `t.isValidTarget(l.target)` holds, which requires the named send or effect to be on the track. A lane with the old number fails that test and is dropped. The user ends up with a healthy send and no level automation, and the message about a missing target is misleading. Some callers in the session code pass no message list at all, so there the loss is silent.

Take two tracks that each hold a send with id 7, where the second track has a `SendLevel` lane on send 7 and the next free id is 13. At present the first track keeps 7, the second track's send becomes 13, and its lane still says 7. No send of that track has id 7 any more, so the lane is removed. With the change, the claim step records that 7 became 13 on that track, the lane's target becomes 13, and the lane passes the check with its envelope intact.

The old and new ids are both known only at the moment of claiming, so that is where I record them. `claimSendIds` and `claimRackIds` each return a hash from the id an entity came with to the id it has afterwards. I keep the two hashes separate because a track may have a send and an effect with the same number. If send 7 keeps its id and effect 7 becomes 13, a lane on the send has to stay at 7 while a lane on the effect has to move to 13. `followClaims` picks the hash by the target's kind and leaves volume, pan and mute lanes alone.

I considered putting the mapping into `RepairContext`, which already holds the claimed ids, but a session-wide map would be wrong here. In the example, 7 means the first track's send on one track and a renumbered send on the other, so the answer depends on the track. Recording it there would also change the class in its header. Hashes that are local to one call of `repairTrack` give the right scope without either problem.

Several sends on one track may share an id. The first of them is the only one that can have kept it, since an id that is already taken stays taken for the later ones. `recordClaim` therefore stores only the first holder. If the first send 7 kept its id and a second became 13, lanes on 7 stay with the first, as they do now. If both were renumbered, the lanes go to the first of the two. The file gives no hint which send was meant, and list order is already how this repair settles clashes.

An id of 0 means no id, so it is not recorded. A lane that names send 0 cannot be tied to any particular send and is still removed. I also look ids up without falling back to the old value, so an id that no send or effect of the track came with turns into 0. This matters when a stale lane happens to name a number that is then handed out. If a lane names send 13, no send had that id, and send 7 becomes 13, the present code would accept the lane for a send it never belonged to. With the lookup it becomes 0 and fails the validity check.

Following an id does not protect a lane from the later steps. If its send is removed for a bad target or cut by the size limit, the lane still goes, because the check runs after those steps. Two lanes that end on one target are still reduced to the first. For an id that did not change, the hash maps the number to itself, so a sound track compares equal to its original and stays shared.

I add no message for a lane that follows its target. The renumbering of the send or effect is already reported, and the header promises one message per repair. The removal message simply no longer appears for these lanes. `claimRackIds` also serves clips, but a clip has only its own volume and pan envelopes and nothing that names an effect, so its result can be ignored there.

A test should give two tracks the same send id with a lane on the second, and check that the lane survives, names the new id and causes no removal message. The same should hold for an effect parameter lane and for an id above `kMaxSessionId`. Further cases are a send and an effect of one track sharing a number, and a stale lane that names exactly the id handed out next. Repairing the result once more should report nothing.

@@ -2,7 +2,8 @@
  * Puts session data in order in place, so that ids do not clash and sends, outputs, lanes and
  * clips refer to things that exist. The steps run in a fixed order over one RepairContext, which
  * holds the data, the id counter, the ids claimed so far and the messages. The first to claim an
- * id keeps it; a later claimant gets a fresh one. Media and tracks are settled before the clips,
+ * id keeps it; a later claimant gets a fresh one. A renumbered send or track effect takes its
+ * automation lanes along. Media and tracks are settled before the clips,
  * which are checked against both. Steps mostly work on copies and write back only on a difference,
  * so untouched records stay shared.
  */
@@ -52,14 +53,50 @@
     ctx.counter = std::max(ctx.counter, ctx.data.maxId(kMaxSessionId) + 1);
 }
 
-void claimRackIds(RepairContext &ctx, EffectRack &rack)
-{
+// Maps the ids that the sends or the effects of one owner came with to the ids their holders have
+// after claiming.
+using ClaimedIds = QHash<core::Id, core::Id>;
+
+// Where several holders came with one id, the first counts: if any of them kept the id, it was the
+// first. Zero is not recorded, as it names nothing.
+void recordClaim(ClaimedIds &ids, core::Id before, core::Id after)
+{
+    if (before != 0 && !ids.contains(before))
+        ids.insert(before, after);
+}
+
+ClaimedIds claimSendIds(RepairContext &ctx, QList<Send> &sends)
+{
+    ClaimedIds ids;
+    for (Send &s : sends) {
+        const core::Id id = ctx.claimId(s.id, QStringLiteral("A send"));
+        recordClaim(ids, s.id, id);
+        s.id = id;
+    }
+    return ids;
+}
+
+ClaimedIds claimRackIds(RepairContext &ctx, EffectRack &rack)
+{
+    ClaimedIds ids;
     for (qsizetype i = 0; i < rack.effects.size(); ++i) {
         const core::Id id = ctx.claimId(rack.effects.at(i).id, QStringLiteral("An effect"));
+        recordClaim(ids, rack.effects.at(i).id, id);
         // Written only on a change, as a write through operator[] would detach a shared Qt list.
         if (id != rack.effects.at(i).id)
             rack.effects[i].id = id;
     }
+    return ids;
+}
+
+// Points a lane's target at the id its send or effect has now. An id that none of them came with
+// becomes 0, so that the lane cannot take up a fresh id that happens to be the same number.
+void followClaims(AutomationTarget &target, const ClaimedIds &sends, const ClaimedIds &effects)
+{
+    if (target.kind == TargetKind::SendLevel)
+        target.send = sends.value(target.send);
+    else if (target.kind == TargetKind::EffectParam)
+        target.effect = effects.value(target.effect);
 }
 
 // Comes before repairTrackList, which copies the master channels from these settings to the master
@@ -168,20 +205,21 @@
         data.tracks = ordered;
 }
 
-// Repairs a copy of one track and stores it only if it differs. Ids are settled first, then the
-// routing, then the size limits, and the lanes last, because a lane is valid only if the send or
-// effect it names is still there.
+// Repairs a copy of one track and stores it only if it differs. Ids are settled first, with the
+// lanes' targets following them, then the routing, then the size limits. The lanes are checked
+// last, because a lane is valid only if the send or effect it names is still there.
 void repairTrack(RepairContext &ctx, const TrackKinds &kinds, qsizetype index)
 {
     SessionData &data = ctx.data;
     Track t = *data.tracks.at(index);
     const QString name = t.name;
 
-    for (Send &s : t.sends)
-        s.id = ctx.claimId(s.id, QStringLiteral("A send"));
-    claimRackIds(ctx, t.rack);
-    for (Lane &l : t.lanes)
+    const ClaimedIds sendIds = claimSendIds(ctx, t.sends);
+    const ClaimedIds effectIds = claimRackIds(ctx, t.rack);
+    for (Lane &l : t.lanes) {
         l.id = ctx.claimId(l.id, QStringLiteral("An automation lane"));
+        followClaims(l.target, sendIds, effectIds);
+    }
 
     // An output of 0 means the master. A track routed to itself, to an unknown id or to something
     // other than a bus falls back to it.
@@ -218,7 +256,7 @@
     std::set<std::tuple<int, core::Id, core::Id, QString>> targets;
     // The target is recorded only for a valid lane, as the second test is skipped when the first
     // fails. Of several lanes on one target the first is kept, and the rest are dropped and
-    // reported.
+    // reported. The targets already name the ids that sends and effects have after claiming.
     for (const Lane &l : t.lanes) {
         if (t.isValidTarget(l.target)
             && targets.emplace(int(l.target.kind), l.target.send, l.target.effect, l.target.param).second) {
@@ -312,6 +350,7 @@
         }
         Clip c = *original;
         c.id = ctx.claimId(c.id, QStringLiteral("A clip"));
+        // Nothing in a clip names its effects by id, so the returned ids are not needed.
         claimRackIds(ctx, c.rack);
         if (c.rack.effects.size() > EffectRack::kMaxEffects) {
             c.rack.effects.resize(EffectRack::kMaxEffects);
